The page printing benchmark only measures a freshly loaded document, where the bytes are one untouched stretch and the first and last pages carry the only marks. Finding a page's rows is trivial there, so the claim that the last page costs the same as the first goes untested for a heavily edited document. Please also measure the print routine's own cost for the first and last page of a document with edits and marks throughout, printing the same text and marks on those pages. Existing benchmarks must keep their names and meaning; extra memory and start-up time are acceptable.

The benchmark exists to back one claim: printing the last page of a 256 MiB document costs what printing the first page costs, because the rows of a page are found directly. At present `main` builds a single document, fills it with one `loadBytes` call and sets marks on page 1 and on page `g_pages`. Every benchmark then prints from that document through `g_doc`.

That is the easiest input the claim could get. `vtm::Document` holds its bytes as a list of pieces, and a load gives one piece over the loaded contents. Finding offset 268,434,624, where the last page starts, is then the same trivial lookup as finding offset 0. If the lookup walked the pieces from the front, these benchmarks would show no difference, since there is only one piece to walk.

The marks have the same weakness. They are held in chunks, and the present document has marks at its two ends only. A search that scanned mark chunks in order would have almost nothing to scan before it reached the last page.

So I want a second document whose storage is fragmented along its whole length, while everything else stays equal. The page count, the header, the text of the two measured pages and their marks should all match the fresh document. Any difference between the fresh and the edited timing of the same page then comes from how the bytes and marks are stored, not from different output.

For the bytes I overtype one byte in every 256 with `replaceRuns`, going from one byte to one byte. That makes 1,048,576 edits in 268,435,456 bytes, and the size does not change, so `g_pages` is right for both documents. Insertions would fragment the pieces as well, but they would shift every later row and change the number of pages, which would spoil the comparison.

The value written is the one already there. The fill is `std::uint8_t(i * 7)`, and at every multiple of 256 that is 0, so writing the byte from offset 0 at each of those offsets leaves the contents as they are. The piece table keeps added bytes apart from the loaded ones, so the pieces should split even though the value is equal. I pass a byte stride of 0, so that all edits read the same single byte, and I list the offsets explicitly instead of relying on a null array.

For the marks I colour the same offsets, but only from the start of page 2 up to the start of the last page. If I also coloured them on the measured pages, the first page would gain boxes at 256, 512, 768 and 1024, which the fresh document does not have. `NullTarget` ignores boxes, but working out their geometry is part of the print routine's cost, so the extra boxes would blur the result. The loop in `main` that marks every fifth byte then runs over both documents.

Setting about a million marks one call at a time might be slow, because each call may rebuild a chunk of the mark map. `SetMarks` takes an array of colours for a stretch, so one call is enough. The byte buffer already has the right size and its contents are no longer needed once the second document is loaded, so I reuse it for the colours. This makes the order in `main` matter: `g_doc` has to be loaded before the buffer is overwritten, and `g_pages` has to be known before the marks are placed. It depends only on `size`, so I compute it first.

Some figures show the effect. On page 1 the fresh document serves offsets 0 to 1087 from one piece. In the edited document that page meets edits at 0, 256, 512, 768 and 1024, so its rows span about ten pieces. The last page starts at row 16,777,164 and meets edits at 268,434,688, 268,434,944 and 268,435,200, with more than a million edits before it. A linear walk over the pieces would show up clearly there, while a binary search should be barely noticeable.

The last page is also shorter than the first. 16,777,216 rows at 68 per page leave 52 rows for page 246,724. That is already so today and I leave it alone, because changing which page counts as the last would change what the existing benchmarks measure. It does mean that the fairest reading compares the edited and the fresh result for the same page. The marking loop also runs past the end of the document on that page, and the document keeps marks within its bounds, so both documents should get the same marks there too.

I add the edited variants for the core benchmarks only. The PDF benchmarks set up a printer and write a file in every round, and with identical page content that work would be the same for both documents. The cost of finding rows would probably disappear in it, and the run would take longer without saying more. `printPdf` therefore keeps printing `g_doc` and only passes it to `input` explicitly.

`input` and `printCore` now take the document as a parameter. The alternative is to switch a global pointer between benchmarks, but then a result would depend on which benchmark ran before. With a parameter, each registered function states what it prints. `OffsetDigits` is computed from the given document's own size, which gives the same value for both.

The price is memory and start-up time. While the edited document is being built, two documents and the buffer are alive, roughly 768 MiB instead of 512 MiB, plus the pieces and the offset list. Building it only on first use would spare filtered runs, but it would hide a long setup inside a benchmark function. The existing approach of building everything in `main` is easier to follow. Both documents are reset before `QApplication` goes away, as the single one is now.

There is no unit test for a benchmark, so the check is in running it. The four present names should still appear, and the two new ones should report page 1 and page 246,724 in the `page` counter. If a test of the printing code were to pin this down, it should print one page from both kinds of document through a recording target and expect identical calls. The point to watch in the timings is that the edited last page stays close to the fresh last page.

@@ -1,5 +1,7 @@
 // Printing one page of a 256 MiB document: the first and the last page should cost the same,
-// since a page's rows are found directly, not by walking the pages before it.
+// since a page's rows are found directly, not by walking the pages before it. The print routine
+// alone is also measured on a document with edits and marks all over it, where finding a row
+// means finding its piece among about two million.
 #include "gui/print/QtPrintTarget.h"
 #include "print/PrintJob.h"
 #include "print/PrintLayout.h"
@@ -16,12 +18,45 @@
 
 namespace {
 
-// Built once in main before any benchmark runs and shared by all of them; main resets it before
-// QApplication goes out of scope.
+// Both documents are built once in main before any benchmark runs and shared by the benchmarks;
+// main resets them before QApplication goes out of scope.
+// Freshly loaded: one stretch of bytes, marks on the first and the last page only.
 std::unique_ptr<vtm::Document> g_doc;
+// The same bytes, and the same marks on those two pages, but edited and marked all along.
+std::unique_ptr<vtm::Document> g_editedDoc;
 // Set in main from the 16-bytes-per-row row count before RunSpecifiedBenchmarks, so the last-page
 // benchmarks read the final value.
 std::int64_t g_pages = 0;
+
+// One overtyped byte every 16 rows: 1,048,576 edits in 256 MiB, five of them on the first page
+// and three on the shorter last one.
+constexpr std::int64_t EditSpacing = 256;
+
+// A document of the bytes in b, with an edit every EditSpacing bytes and a mark on each edited
+// byte between the first and the last page. Needs g_pages; b is overwritten with mark colours.
+std::unique_ptr<vtm::Document> editedDocument(std::vector<std::uint8_t> &b)
+{
+    const std::int64_t size = std::int64_t(b.size());
+    auto doc = std::make_unique<vtm::Document>();
+    doc->loadBytes(b.data(), size);
+
+    std::vector<std::int64_t> at;
+    at.reserve(std::size_t(size / EditSpacing));
+    for (std::int64_t p = 0; p < size; p += EditSpacing)
+        at.push_back(p);
+    // (7 * i) mod 256 is 0 at every multiple of 256, so each edit writes the value that is there
+    // already: the pieces split, but the pages print the same text as those of g_doc.
+    const std::uint8_t same = doc->ByteAt(0);
+    doc->replaceRuns(at.data(), std::int64_t(at.size()), 0, 1, 1, &same, 0, nullptr);
+
+    // The two measured pages are left out, so that they get the same boxes as in g_doc.
+    const std::int64_t begin = vtm::PageFirstRow(2) * 16;
+    const std::int64_t end = vtm::PageFirstRow(g_pages) * 16;
+    for (std::int64_t i = begin; i < end; ++i)
+        b[std::size_t(i)] = std::uint8_t(i % EditSpacing == 0 ? 1 : 0);
+    doc->SetMarks(begin, b.data() + begin, end - begin);
+    return doc;
+}
 
 // Takes everything and draws nothing: what is left is the print routine's own cost.
 class NullTarget : public vtm::PrintTarget
@@ -57,11 +92,11 @@
 
 // FirstPage equal to LastPage restricts the job to one page; the name and date are fixed, so the
 // header text is identical for the first and the last page.
-vtm::PrintInput input(std::int64_t page)
-{
-    vtm::PrintInput in{.doc = *g_doc};
+vtm::PrintInput input(const vtm::Document &doc, std::int64_t page)
+{
+    vtm::PrintInput in{.doc = doc};
     // 256 MiB at 16 bytes per row is 16,777,216 rows, which fits in int.
-    in.OffsetDigits = vtm::OffsetDigitsFor(int(vtm::PrintRowCount(g_doc->BufferSize(), 16)), 16);
+    in.OffsetDigits = vtm::OffsetDigitsFor(int(vtm::PrintRowCount(doc.BufferSize(), 16)), 16);
     in.OpenName = "/data/large.bin";
     in.DateTime = "01.02.2024 10:11:12";
     in.FirstPage = in.LastPage = page;
@@ -69,10 +104,10 @@
 }
 
 // The target and input are built outside the loop, so only PrintPages is timed.
-void printCore(benchmark::State &state, std::int64_t page)
+void printCore(benchmark::State &state, const vtm::Document &doc, std::int64_t page)
 {
     NullTarget target;
-    const vtm::PrintInput in = input(page);
+    const vtm::PrintInput in = input(doc, page);
     for (auto _ : state)
         benchmark::DoNotOptimize(vtm::PrintPages(in, target, {}).pagesPrinted);
     state.counters["page"] = double(page);
@@ -83,7 +118,7 @@
 void printPdf(benchmark::State &state, std::int64_t page)
 {
     QTemporaryDir dir;
-    const vtm::PrintInput in = input(page);
+    const vtm::PrintInput in = input(*g_doc, page);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -96,11 +131,20 @@
 
 void BM_PrintCoreFirstPage(benchmark::State &state)
 {
-    printCore(state, 1);
+    printCore(state, *g_doc, 1);
 }
 void BM_PrintCoreLastPage(benchmark::State &state)
 {
-    printCore(state, g_pages);
+    printCore(state, *g_doc, g_pages);
+}
+// Compare each with the benchmark of the same page above: only the storage differs.
+void BM_PrintCoreEditedFirstPage(benchmark::State &state)
+{
+    printCore(state, *g_editedDoc, 1);
+}
+void BM_PrintCoreEditedLastPage(benchmark::State &state)
+{
+    printCore(state, *g_editedDoc, g_pages);
 }
 void BM_PrintPdfFirstPage(benchmark::State &state)
 {
@@ -113,6 +157,8 @@
 
 BENCHMARK(BM_PrintCoreFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintCoreLastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintCoreEditedFirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintCoreEditedLastPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintPdfFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdfLastPage)->Unit(benchmark::kMillisecond);
 
@@ -128,24 +174,29 @@
 
     // 268,435,456 bytes.
     const std::int64_t size = std::int64_t(256) << 20;
+    g_pages = vtm::PageCount(vtm::PrintRowCount(size, 16));
     g_doc = std::make_unique<vtm::Document>();
     {
-        // The block ends this buffer's lifetime right after loadBytes. Byte i is (7 * i) mod 256,
-        // e.g. i = 40 gives 24.
+        // The block ends this buffer's lifetime once both documents are built. Byte i is
+        // (7 * i) mod 256, e.g. i = 40 gives 24.
         std::vector<std::uint8_t> b(static_cast<std::size_t>(size));
         for (std::int64_t i = 0; i < size; ++i)
             b[std::size_t(i)] = std::uint8_t(i * 7);
         g_doc->loadBytes(b.data(), size);
-    }
-    g_pages = vtm::PageCount(vtm::PrintRowCount(size, 16));
-    // The same marks on the first and the last page.
-    for (std::int64_t page : {std::int64_t(1), g_pages})
-        for (std::int64_t o = 0; o < 16 * 68; o += 5)
-            g_doc->SetMark(std::int64_t(vtm::PageFirstRow(page) * 16 + o), std::uint8_t(1 + o % 6));
+        // Last, since it reuses the buffer.
+        g_editedDoc = editedDocument(b);
+    }
+    // The same marks on the first and the last page, in both documents.
+    for (vtm::Document *doc : {g_doc.get(), g_editedDoc.get()})
+        for (std::int64_t page : {std::int64_t(1), g_pages})
+            for (std::int64_t o = 0; o < 16 * 68; o += 5)
+                doc->SetMark(std::int64_t(vtm::PageFirstRow(page) * 16 + o),
+                             std::uint8_t(1 + o % 6));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Destroys the document while the QApplication still exists.
+    // Destroys the documents while the QApplication still exists.
+    g_editedDoc.reset();
     g_doc.reset();
     return 0;
 }
